On the certificates page, several controls have a visible caption that is not linked to them: the picture box, the preview, the association mode box, the age class box and the number of places. Assistive technology therefore has no caption to announce with them, and a user hears only a bare value such as 9999. The association list has no caption of its own and no accessible name either.

Each of these five captions should belong to its control. The association list should be identifiable by its existing prompt text even after an association is selected. Visible texts, order and layout must stay the same.

The helper `addCaptionRow()` already states the rule that matters here. `QFormLayout::addRow()` makes a label the buddy of its field only when it creates the label from a string, and this page passes label members. The link therefore has to be set by hand, and the helper does so. Its last parameter is a `QLineEdit *`, however, so a combo box or a spin box cannot go through it.

The two form rows with other field types show the result. The picture row calls `form->addRow(labelUrkundenBild, comboBoxUrkundenBild)` directly, and the places row does the same with `labelUrkundenPlaetze` and `spinBoxUrkundenPlaetze`. Neither place sets a buddy, so the captions stand beside their fields on screen but have no relation to them in the widget tree.

The captions that stand above their control have the same gap. `labelUrkundenVorschau`, `labelUrkundenAltersklassen_2` and `labelUrkundenAltersklassen` are simply added to a box layout, and the control follows with a separate `addWidget()` call. A box layout knows nothing about captions, so nothing connects the two widgets.

This matters because Qt's accessibility support looks for a label whose buddy is the control when the control has no accessible name of its own. Depending on the platform, it offers that label as the control's name or as a relation. Take the spin box with its initial value of 9999. Today `labelUrkundenPlaetze->buddy()` is null and the spin box has no name, so a screen reader has only the number. With the link, `buddy()` returns the spin box, and "Für Plätze 1 bis" is available as its label.

For the form rows I widen the parameter of `addCaptionRow()` from `QLineEdit *` to `QWidget *`. `QLabel::setBuddy()` and the `addRow()` overload in use both take a `QWidget *`, so the body needs no other change, and existing calls with a line edit still compile through the ordinary pointer conversion. The picture row and the places row can then use the helper. Putting two loose `setBuddy()` calls beside `addRow()` would also work, but the next row with a new field type could miss the link in the same way.

For the stacked captions I want a second small helper, `addCaptionAbove()`, which sets the buddy and then adds the caption and the field in that order. The preview needs one extra detail, because the editor is added with a stretch of 1 while its caption has none. The helper therefore takes a stretch that applies only to the field and defaults to 0, which is also the default of `addWidget()`. The vertical distribution is the same as before. The caption now enters the layout only once its field is ready, but no other widget is added to that layout between the two, so the order on screen does not change.

The association section is the one irregular case. It has one heading and two combo boxes, and a `QLabel` can have only one buddy. I give the heading to `comboBoxUrkundenVerbandModus`, because that box stands directly below it and chooses the kind of scoring that the heading names. `comboBoxUrkundenVerbaende` has to get its name in another way.

For that box I set an accessible name with the text of its prompt, "ggf. Verband auswählen". While index 0 is current, the prompt is also the displayed text, but once an association is selected only the association's name remains, and nothing says what the box is for. The accessible name keeps that information. It belongs in `retranslatePageUrkunden()`, next to the `setItemText()` call, so that it follows a change of language. Because it uses the same source string, the existing translation serves both, and no new text has to be translated. How a particular platform presents this name for a combo box depends on Qt's accessibility backend and still has to be checked with a real screen reader.

I considered setting accessible names everywhere instead of buddies. That would repeat each caption in a second call in the retranslation, and the two could drift apart. A buddy follows the label's current text by itself. It also means that a translation that puts an ampersand into one of these captions gets a working shortcut. The source captions contain no ampersand, so no new shortcut appears with them.

A test should build the page in a `QStackedWidget`, run the retranslation and compare `buddy()` of the five labels with the picture box, the preview editor, the mode box, the age class box and the spin box. It should also check that `comboBoxUrkundenVerbaende->accessibleName()` equals the text of item 0, and that it stays the same after another item is appended and selected. For the layout, it is enough to check that the preview caption still comes before the editor and that the editor has stretch 1.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// A text row whose caption is the buddy of its line edit.
-void addCaptionRow(QFormLayout *form, QLabel *caption, QLineEdit *lineEdit)
+// A form row whose caption is the buddy of its field, whatever kind of widget the field is.
+// Assistive technology finds the caption of a field through this link; without it only the value
+// of the field is left to announce.
+void addCaptionRow(QFormLayout *form, QLabel *caption, QWidget *field)
 {
     // addRow() makes a label the buddy of its field only when it creates the label from a string.
     // Here the labels are members, so that their texts can be replaced later, and the link has to
     // be set by hand.
-    caption->setBuddy(lineEdit);
-    form->addRow(caption, lineEdit);
+    caption->setBuddy(field);
+    form->addRow(caption, field);
+}
+
+// The counterpart for a caption that stands above its field in a box layout, which never links
+// the two by itself. The stretch applies to the field alone; the caption gets none.
+void addCaptionAbove(QBoxLayout *layout, QLabel *caption, QWidget *field, int stretch = 0)
+{
+    caption->setBuddy(field);
+    layout->addWidget(caption);
+    layout->addWidget(field, stretch);
 }
 
 } // namespace
@@ -178,7 +189,7 @@
     // Reserves index 0 for the entry without a picture. setItemText() silently does nothing for an
     // index that does not exist, so without this item the entry would be missing.
     comboBoxUrkundenBild->addItem(QString());
-    form->addRow(labelUrkundenBild, comboBoxUrkundenBild);
+    addCaptionRow(form, labelUrkundenBild, comboBoxUrkundenBild);
 
     KOVRA_NEW(labelUrkundenBilderHinweis, QLabel, column);
     labelUrkundenBilderHinweis->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
@@ -215,7 +226,6 @@
     verticalLayoutUrkundenVorschau->setContentsMargins(0, 0, 0, 0);
     KOVRA_NEW(labelUrkundenVorschau, QLabel, widgetUrkundenVorschauVertical);
     labelUrkundenVorschau->setFont(form_font(11, true));
-    verticalLayoutUrkundenVorschau->addWidget(labelUrkundenVorschau);
 
     // Editable on purpose: what the user types into the preview is printed with it. Only the base
     // colour is set, so the beige paper survives every colour theme.
@@ -230,7 +240,7 @@
     palette.setBrush(QPalette::Inactive, QPalette::Base, paper);
     palette.setBrush(QPalette::Disabled, QPalette::Base, disabledPaper);
     textEditUrkundenVorschau->setPalette(palette);
-    verticalLayoutUrkundenVorschau->addWidget(textEditUrkundenVorschau, 1);
+    addCaptionAbove(verticalLayoutUrkundenVorschau, labelUrkundenVorschau, textEditUrkundenVorschau, 1);
 
     horizontalLayoutUrkundenBody->addWidget(widgetUrkundenVorschauVertical);
 }
@@ -251,12 +261,13 @@
     // association boxes, while labelUrkundenAltersklassen further down belongs to the age classes.
     KOVRA_NEW(labelUrkundenAltersklassen_2, QLabel, column);
     labelUrkundenAltersklassen_2->setFont(form_font(9));
-    layout->addWidget(labelUrkundenAltersklassen_2);
     KOVRA_NEW(comboBoxUrkundenVerbandModus, QComboBox, column);
     // The certificates code attaches the modes by item index: the item order is fixed.
     for (int i = 0; i < 3; ++i)
         comboBoxUrkundenVerbandModus->addItem(QString());
-    layout->addWidget(comboBoxUrkundenVerbandModus);
+    // A label can have only one buddy, so the heading belongs to the first of the two boxes below
+    // it. The second box gets an accessible name in retranslatePageUrkunden() instead.
+    addCaptionAbove(layout, labelUrkundenAltersklassen_2, comboBoxUrkundenVerbandModus);
     KOVRA_NEW(comboBoxUrkundenVerbaende, QComboBox, column);
     // Index 0 is a prompt, not an association. Code that fills the box has to keep this item and
     // append after it, otherwise the next retranslation would overwrite the first real association
@@ -269,7 +280,6 @@
     layout->addWidget(lineUrkundenAltersklassen);
     KOVRA_NEW(labelUrkundenAltersklassen, QLabel, column);
     labelUrkundenAltersklassen->setFont(form_font(9));
-    layout->addWidget(labelUrkundenAltersklassen);
     KOVRA_NEW(comboBoxUrkundenAltersklassen, QComboBox, column);
     // The last entry is a long sentence, and a combo box derives its preferred width from its
     // entries. The limit keeps that one entry from widening the whole column.
@@ -278,7 +288,7 @@
     // one, so separation by age class is preselected.
     for (int i = 0; i < 4; ++i)
         comboBoxUrkundenAltersklassen->addItem(QString());
-    layout->addWidget(comboBoxUrkundenAltersklassen);
+    addCaptionAbove(layout, labelUrkundenAltersklassen, comboBoxUrkundenAltersklassen);
 
     KOVRA_NEW(lineUrkundenPlaetze, QFrame, column);
     makeSunkenLine(lineUrkundenPlaetze);
@@ -293,7 +303,7 @@
     // The range has to be set first. A spin box starts with an upper limit of 99 and would cut
     // 9999 down to that.
     spinBoxUrkundenPlaetze->setValue(9999);
-    formLayoutUrkundenPlaetze->addRow(labelUrkundenPlaetze, spinBoxUrkundenPlaetze);
+    addCaptionRow(formLayoutUrkundenPlaetze, labelUrkundenPlaetze, spinBoxUrkundenPlaetze);
     KOVRA_NEW(labeUrkundenPlaetzeHilfe, QLabel, widgetUrkundenPlaetzeForm);
     labeUrkundenPlaetzeHilfe->setFont(form_font(9));
     // Row 0 holds the caption and the spin box, so the hint goes into row 1, on the caption's
@@ -376,6 +386,10 @@
     comboBoxUrkundenVerbandModus->setItemText(1, tr("mit Verbandswertung für:"));
     comboBoxUrkundenVerbandModus->setItemText(2, tr("nur Läufer aus Verband:"));
     comboBoxUrkundenVerbaende->setItemText(0, tr("ggf. Verband auswählen"));
+    // This box has no caption of its own, and the prompt is no longer displayed once an
+    // association is selected. As the accessible name it still tells what the box is for. Both
+    // calls use the same source text, so one translation serves them.
+    comboBoxUrkundenVerbaende->setAccessibleName(tr("ggf. Verband auswählen"));
     labelUrkundenAltersklassen->setText(tr("Altersklassen"));
     comboBoxUrkundenAltersklassen->setItemText(0, tr("nach Altersklassen getrennt"));
     comboBoxUrkundenAltersklassen->setItemText(1, tr("nur nach Geschlecht getrennt"));
